Several tests for optional settings rebuild the expected config file by cutting the last brace off `kDefaultFile` with the same `sizeof` arithmetic, and only one of them explains the number. Four of them also repeat the same steps: save, compare the text, reload, compare the snapshot. Please remove this duplication, so that each of these tests states just its setting and the keys it adds. Keep every existing check. Where the games folder or the analysis chat interval returns to its default, the saved file should also be read back, as it already is after the first save.

`kDefaultFile` holds the exact text saved for a default `Config`, and the comment above it tells tests of optional settings to cut off the last brace and append the expected keys. Five tests follow that advice, and each does the cutting itself. Four of them write `std::string(kDefaultFile, sizeof kDefaultFile - 2)` in the middle of an assertion, and the engine settings test stores the same slice in `default_body`.

The number 2 is the awkward part. `sizeof` on the array counts the terminating null, so subtracting 2 drops that null and the closing brace. The explanation stands only beside `default_body`; the other four tests use the bare number. Those four must also close the object inside their own raw literal, which is easy to misread when the added value is itself an object, as with `engines_by_board_size`, whose literal ends in two braces for two different reasons.

The second repetition is the sequence around that text. The tests for the games folder, the address and password file, the engines by board size and the analysis chat interval all save `config`, compare `config.json` with the expected text, reload `store_` and compare the snapshot with `config`. The statements are the same each time, and only the configuration and the text differ.

I want two small helpers, because these are two separate concerns. `DefaultFileWith` takes the extra keys and returns the default text with those keys before the closing brace. `ExpectSavedAs` belongs to the fixture, because it needs `store_`, and performs the save, the text comparison, the reload and the snapshot comparison. A single helper taking only the extra keys would not serve the engine settings test, which calls `EncodeConfig` directly and never touches a file, so the text has to be available without the round trip.

For the games folder set to `saved games`, the present expression keeps everything up to `"welcome":""` and appends `,"games_dir":"saved games"}`. With the helper, the test passes `,"games_dir":"saved games"` and `DefaultFileWith` adds the brace. Both give a text ending in `"welcome":"","games_dir":"saved games"}`, so the comparison is exactly as strict as before. In the engine settings test, the row with a cap of 45 still expects `,"move_deadline_cap":45` followed by the brace. The row whose `file_tail` is empty gives back `kDefaultFile` itself, because the brace that is removed is put back directly.

The games folder and chat interval tests have a second half, in which the setting returns to its default and the file must equal `kDefaultFile`. Today that half stops after comparing the text. Sending it through `ExpectSavedAs` adds a reload and a snapshot comparison. With `ChatInterval` set from 60 back to 0, the test now also requires that the reloaded snapshot has 0 rather than the 60 loaded before. That should hold, since `DecodeConfig` is documented to start from a fresh default `Config`, and it is worth checking because the key is absent from the file at that point.

Moving assertions into a function has two consequences in GoogleTest. A failure is reported at a line in the helper, which does not say which call was at fault when a test calls it twice. I therefore put `SCOPED_TRACE(text)` at the top of `ExpectSavedAs`, so that the report carries the expected text and with it the call. The trace is scoped, so it does not leak into the following half of a test.

The other consequence is that a fatal `ASSERT_TRUE` returns from the helper and not from the calling test. In the two tests with a second half, a failed first save would therefore be followed by the second attempt. The test still fails, and the second call sets its own value and writes its own file, so at worst there is one more failure message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise to every call for little benefit. Within the helper, a failed save still prevents the comparisons after it, and a failed reload still prevents the snapshot comparison.

The comment above `kDefaultFile` has to change with this, because its advice to cut off the brace no longer describes what the tests do. It should point to `DefaultFileWith`, and the explanation of the 2 moves into that function, where the arithmetic now stands. The comments that explain the numeric order of board sizes and the disappearing keys remain correct, and they sit next to the values they describe.

The literals for the extra keys stay written out in the tests. Building them from the `Config` would check the encoder against something resembling itself, while these tests exist to fix the exact text and key order. `EncodeConfig(config, OptionalKeys::kAlways)` is still compared separately with `always_tail`, so the short and long forms remain two independent checks on the same configuration.

@@ -33,11 +33,18 @@
 using utils::Result;
 
 // The exact text saved for a default Config. Settings that are written only when they differ from
-// their defaults, such as `move_deadline_cap`, are missing here; tests for them cut off the last
-// brace and append the expected keys.
+// their defaults, such as `move_deadline_cap`, are missing here; tests for them get the expected
+// text from DefaultFileWith.
 constexpr char kDefaultFile[] =
     R"({"user":{"account":"","password":"","auto":0},"gtp":"","game":{"mode":1,"time_settings":2,)"
     R"("section":300,"black_list":[],"main_time":-1,"handicap":0,"byo_yomi_time":-1},"welcome":""})";
+
+// kDefaultFile with `extra_keys`, a text such as `,"drain_limit":5`, after its last key.
+std::string DefaultFileWith(const std::string& extra_keys) {
+  // sizeof counts the terminating null as well, so taking off 2 removes that and the closing
+  // brace. The brace is put back after the extra keys.
+  return std::string(kDefaultFile, sizeof(kDefaultFile) - 2) + extra_keys + "}";
+}
 
 // Every test runs in an empty working directory of its own, with no current configuration.
 class ConfigFileTest : public ::testing::Test {
@@ -60,6 +67,16 @@
     WriteFile("config.json", R"({"gtp":"known engine","game":{"mode":2,"handicap":4}})");
     EXPECT_TRUE(store_.Reload().ok());
     return store_.Snapshot();
+  }
+
+  // Saves `config`, then expects exactly `text` in the file and the same settings back from it.
+  void ExpectSavedAs(const Config& config, const std::string& text) {
+    // Tells the calls apart when a test makes more than one.
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(Save(config).ok());
+    EXPECT_EQ(ReadFile("config.json"), text);
+    ASSERT_TRUE(store_.Reload().ok());
+    EXPECT_EQ(store_.Snapshot(), config);
   }
 
   TempDir dir_;
@@ -500,19 +517,16 @@
        R"("analysis_interval":0,"resign_below_win_rate":0,"resign_after_moves":3,)"
        R"("resign_not_before_move":0,"analysis_chat_interval":0,"engine_komi":false)"},
   };
-  // sizeof counts the terminating null as well, so taking off 2 removes that and the closing
-  // brace. The brace is put back after the extra keys.
-  const std::string default_body(kDefaultFile, sizeof(kDefaultFile) - 2);  // without the last }
   for (const EncodeCase& row : cases) {
     SCOPED_TRACE(row.always_tail);
     Config config;
     config.MoveDeadlineCap = row.cap;
     config.OnEngineTimeout = row.action;
     config.EngineStartDeadline = row.start_deadline;
-    EXPECT_EQ(EncodeConfig(config), default_body + row.file_tail + "}");
+    EXPECT_EQ(EncodeConfig(config), DefaultFileWith(row.file_tail));
     // The same configuration written with kAlways, so a difference between the two texts comes
     // from the option alone.
-    EXPECT_EQ(EncodeConfig(config, OptionalKeys::kAlways), default_body + row.always_tail + "}");
+    EXPECT_EQ(EncodeConfig(config, OptionalKeys::kAlways), DefaultFileWith(row.always_tail));
   }
 }
 
@@ -548,16 +562,11 @@
 TEST_F(ConfigFileTest, GamesFolderIsWrittenOnlyWhenMoved) {
   Config config;
   config.GamesDir = "saved games";
-  ASSERT_TRUE(Save(config).ok());
-  EXPECT_EQ(ReadFile("config.json"),
-            std::string(kDefaultFile, sizeof kDefaultFile - 2) + R"(,"games_dir":"saved games"})");
-  ASSERT_TRUE(store_.Reload().ok());
-  EXPECT_EQ(store_.Snapshot(), config);
+  ExpectSavedAs(config, DefaultFileWith(R"(,"games_dir":"saved games")"));
 
   // Back at the default the key disappears again, and the file is byte for byte the default one.
   config.GamesDir = kDefaultGamesDir;
-  ASSERT_TRUE(Save(config).ok());
-  EXPECT_EQ(ReadFile("config.json"), kDefaultFile);
+  ExpectSavedAs(config, kDefaultFile);
 }
 
 // An existing file is not an error: the call succeeds with false and leaves the content alone,
@@ -589,12 +598,9 @@
   Config config;
   config.WatchAddress = "0.0.0.0:9101";
   config.PasswordFile = "/run/secrets/bot";
-  ASSERT_TRUE(Save(config).ok());
-  EXPECT_EQ(ReadFile("config.json"),
-            std::string(kDefaultFile, sizeof kDefaultFile - 2) +
-                R"(,"watch_address":"0.0.0.0:9101","password_file":"/run/secrets/bot"})");
-  ASSERT_TRUE(store_.Reload().ok());
-  EXPECT_EQ(store_.Snapshot(), config);
+  ExpectSavedAs(
+      config,
+      DefaultFileWith(R"(,"watch_address":"0.0.0.0:9101","password_file":"/run/secrets/bot")"));
 }
 
 TEST_F(ConfigFileTest, EnginesByBoardSizeAreWrittenOnlyWhenSetInSizeOrder) {
@@ -602,28 +608,20 @@
   // Given with 19 first, yet 9 must come first in the file. The order is by number: sorted as
   // text, "19" would precede "9".
   config.EnginesBySize = {{19, "/usr/games/leelaz --gtp"}, {9, "gnugo --mode gtp"}};
-  ASSERT_TRUE(Save(config).ok());
-  EXPECT_EQ(
-      ReadFile("config.json"),
-      std::string(kDefaultFile, sizeof kDefaultFile - 2) +
-          R"(,"engines_by_board_size":{"9":"gnugo --mode gtp","19":"/usr/games/leelaz --gtp"}})");
-  ASSERT_TRUE(store_.Reload().ok());
-  EXPECT_EQ(store_.Snapshot(), config);
+  ExpectSavedAs(
+      config,
+      DefaultFileWith(
+          R"(,"engines_by_board_size":{"9":"gnugo --mode gtp","19":"/usr/games/leelaz --gtp"})"));
 }
 
 TEST_F(ConfigFileTest, AnalysisChatIntervalIsWrittenOnlyWhenSet) {
   Config config;
   config.Analysis.ChatInterval = 60;
-  ASSERT_TRUE(Save(config).ok());
-  EXPECT_EQ(ReadFile("config.json"), std::string(kDefaultFile, sizeof kDefaultFile - 2) +
-                                         R"(,"analysis_chat_interval":60})");
-  ASSERT_TRUE(store_.Reload().ok());
-  EXPECT_EQ(store_.Snapshot(), config);
+  ExpectSavedAs(config, DefaultFileWith(R"(,"analysis_chat_interval":60)"));
 
   // Switching the chat off again must remove the key rather than write a 0.
   config.Analysis.ChatInterval = 0;
-  ASSERT_TRUE(Save(config).ok());
-  EXPECT_EQ(ReadFile("config.json"), kDefaultFile);
+  ExpectSavedAs(config, kDefaultFile);
 }
 
 TEST(EngineCommandTest, ASizeWithAnEngineOfItsOwnGetsItAndEveryOtherSizeTheGtpEngine) {
